The hour-run benchmark repeats itself where it measures and where it reports. The slider and zoom figures each carry their own copy of the timing loop, the reference measurement sits inline in the middle of a repetition, the eight median counters each spell out their own accessor, and the channel ids pass through a local alias that adds nothing. Please remove this repetition so that what each figure measures is easy to read and a further figure is cheap to add. Counter names, their meaning, the repetition counts and the order of the measurements must stay as they are.

MeasureOnce takes several figures one after another, and two of them have the same shape. The slider part and the zoom part each declare a vector, loop, read the clock, perform some work, push MsSince into the vector and finally store its Median. Only the work between the clock readings and the number of rounds differ. A reader has to compare both loops to see that they measure in the same way, and a third figure of this kind would need a third copy.

The reporting in BM_OpenHourRunToGraph has a similar problem. There are eight ReportEach calls, and each one carries a full lambda with its parameter type and return. Six of these lambdas only read one member of Figures, and the other two divide one member by another. The interesting part of each line is the counter's name and the member or members behind it, but most of the text is the lambda around them.

For the timing I want one helper, MedianStepMs, which takes a count and a callable, times each call on its own and returns the median. It is a template on the callable, not a function taking std::function, so the compiler can see the lambda's body and no type-erased call sits inside the measured interval. The existing loops call their work directly, so I want to stay as close to that as possible.

The callable receives the round's number from 0, because the zoom loop already counts that way. The slider loop counts from 1 to 21, so its lambda uses k + 1. In the present code the first round multiplies 97003.0 by 1 and the last by 21, which gives 97003 and 2037063 before std::fmod is applied. In the new code k runs from 0 to 20, and k + 1 gives the same 97003 and 2037063. The slider therefore visits the same 21 positions in the same order.

A helper with a configurable first index would avoid the k + 1, but it would add a parameter that only one caller needs. Starting the slider's multiplier at 0 would be simpler still, but it would change the positions visited, and the first step might then not move the slider at all. A step that moves nothing could be cheaper and pull the figure down. Keeping k + 1 is the honest choice.

The zoom rounds need the axis range from before the first zoom, so min and max stay outside the lambda and are captured. With a range of 0 to 100, round 0 sets 5 and 95, round 1 sets 0 and 100 again, and round 19 ends on the full range. Both the present loop and the new lambda do exactly this. HoldUpdates is still set around the two range setters, and DrawGraphs and repaint still follow inside the timed part.

One detail moves across the clock reading. At present the flag `in` is computed just before the clock is read, whereas in the new form it is computed inside the callable and is therefore timed. That is one remainder and one comparison, next to a full redraw of the graph. I do not consider it worth a second callable for untimed preparation.

The reference measurement is the third thing that crowds MeasureOnce. It needs only the run's path and the graph, it produces a single number, and it already has an inner block for its clock reading. I move it into ReferencePictureMs together with its comment. I keep its internal order: the ReducedReference is constructed, then the graph draws, then Paint is timed, and only afterwards is the file read.

That order matters. The ReducedReference constructor calls CalcAxisScales on the graph, which is probably why DrawGraphs follows it, so that the graph's own layout is in place again before the later steps. The painting time is taken before PlainReadMs runs, and the sum is formed afterwards. Writing both into one expression would leave the order of evaluation open, so I keep the named paintMs.

There is one small consequence of the extraction. The reference's image and its segments now go away when ReferencePictureMs returns, whereas today they live until MeasureOnce returns. The slider and zoom steps thus run without that memory being held. The steps do not use the reference object, so the work they measure is the same, and the comparison picture has no business staying alive during them anyway.

For the counters I describe each one as a row in a table: a key, a pointer to a Figures member and an optional second member pointer to divide by. ReportedFigure has a call operator, so a row can be passed directly to ReportEach, which only needs something it can call with a Figures and whose result it can store as a double. With an openMs of 900 and a referenceMs of 300, the present ratio_open lambda gives 3, and the row with both pointers also gives 3. The open_ms row has no divisor and gives 900, as before.

I considered std::mem_fn on the members, but it covers only the plain figures and leaves the two ratios as lambdas or as new member functions. I also considered storing the ratios in Figures. That would add derived values to the bytes that RepeatInFreshProcesses sends through its pipe, although the parent can compute them from what it already receives. The table handles both kinds of counter and leaves Figures untouched, so it stays trivially copyable, as that function requires.

The counters file_mb and repeats stay as direct assignments. They are single numbers without a median, a lowest or a highest value, so they do not belong in the table. The rows keep the order of the present calls, including ratio_open between reference_ms and gap_ms. Finally, IdOf only forwards its argument to HourRunChannelID, so I drop it and let the one call of Start name the four channels itself.

No behaviour visible to a user of the benchmark changes, so no new check is called for. What a run should confirm is that the same eight keys appear, each with its median, lowest and highest value, beside file_mb and repeats. It is also worth checking that the two ratios still divide in the right direction: the opening time over the reference time, and the resident memory over the file's size. Swapped member pointers would compile without complaint, so that is the one mistake in the table that needs a careful look.

@@ -49,16 +49,38 @@
 const int kRepeats = Repeats(5);
 constexpr int kAxes = 4;
 
-ChannelID IdOf(int c)
-{
-    return HourRunChannelID(c);
-}
-
 // Written by a child process, so that no process that measures ever held
 // the writer's memory.
 bool WriteHourRun(const fs::path &path)
 {
     return InChild([&] { return WriteHourRunFile(path); });
+}
+
+// The median time of one call of step, over count calls timed one by one;
+// step is given the call's number, from 0.
+template <class Step>
+double MedianStepMs(int count, Step step)
+{
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) {
+        const auto start = Clock::now();
+        step(k);
+        times.push_back(MsSince(start));
+    }
+    return Median(times);
+}
+
+// The reference: the file's bytes read and the same picture drawn bare
+// (its reduction prepared beforehand, as the graph's is cached).
+double ReferencePictureMs(const fs::path &run, TAdvancedGraph &graph)
+{
+    viewsbench::ReducedReference reference(graph);
+    graph.DrawGraphs();
+    const auto start = Clock::now();
+    reference.Paint();
+    benchmark::DoNotOptimize(reference.image.constBits());
+    const double paintMs = MsSince(start);
+    return PlainReadMs(run) + paintMs;
 }
 
 struct Figures {
@@ -71,7 +93,7 @@
 {
     Figures figures;
     BenchWindow bench;
-    if (!bench.Start({IdOf(0), IdOf(1), IdOf(2), IdOf(3)}))
+    if (!bench.Start({HourRunChannelID(0), HourRunChannelID(1), HourRunChannelID(2), HourRunChannelID(3)}))
         return figures;
     TFrmHXRMain *window = bench.window.get();
     TAppGraphView *view = bench.view;
@@ -96,50 +118,52 @@
     if (const char *folder = std::getenv("HXR_TEST_PNG_DIR"))
         window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/open-hour-run.png"));
 
-    // The reference: the file's bytes read and the same picture drawn bare
-    // (its reduction prepared beforehand, as the graph's is cached).
-    viewsbench::ReducedReference reference(graph);
-    graph.DrawGraphs();
-    {
-        const auto p = Clock::now();
-        reference.Paint();
-        benchmark::DoNotOptimize(reference.image.constBits());
-        const double paintMs = MsSince(p);
-        figures.referenceMs = PlainReadMs(run) + paintMs;
-    }
+    figures.referenceMs = ReferencePictureMs(run, graph);
 
     // Slider steps: the replay moves, the view's cursor poll and its repaint.
     if (!graph.GetShowCursor())
         view->CursorToggle->trigger();
-    std::vector<double> steps;
-    for (int k = 1; k <= 21; ++k) {
-        const auto s = Clock::now();
-        window->ReplayScroll->setValue(static_cast<int>(std::fmod(k * 97003.0, kRunMs)));
+    figures.stepMs = MedianStepMs(21, [&](int k) {
+        window->ReplayScroll->setValue(static_cast<int>(std::fmod((k + 1) * 97003.0, kRunMs)));
         view->Timer1Timer();
         graph.repaint();
-        steps.push_back(MsSince(s));
-    }
-    figures.stepMs = Median(steps);
+    });
 
-    std::vector<double> zooms;
     const double min = graph.XMin, max = graph.XMax;
-    for (int k = 0; k < 20; ++k) {
+    figures.zoomMs = MedianStepMs(20, [&](int k) {
         const bool in = k % 2 == 0;
-        const auto s = Clock::now();
         graph.HoldUpdates = true;
         graph.SetXMin(in ? min + (max - min) * 0.05 : min);
         graph.SetXMax(in ? max - (max - min) * 0.05 : max);
         graph.HoldUpdates = false;
         graph.DrawGraphs();
         graph.repaint();
-        zooms.push_back(MsSince(s));
-    }
-    figures.zoomMs = Median(zooms);
+    });
     figures.ok = graph.ShownLines.size() == kAxes ? 1 : 0;
 
     bench.Close();
     return figures;
 }
+
+// A counter taken from every repetition: one figure, or its ratio to another.
+struct ReportedFigure {
+    const char *key;
+    double Figures::*value;
+    double Figures::*over = nullptr;
+
+    double operator()(const Figures &f) const { return over ? (f.*value) / (f.*over) : f.*value; }
+};
+
+constexpr ReportedFigure kReported[] = {
+    {"open_ms", &Figures::openMs},
+    {"reference_ms", &Figures::referenceMs},
+    {"ratio_open", &Figures::openMs, &Figures::referenceMs},
+    {"gap_ms", &Figures::gapMs},
+    {"step_ms", &Figures::stepMs},
+    {"zoom_ms", &Figures::zoomMs},
+    {"rss_mb", &Figures::rssAboveIdleMb},
+    {"ratio_rss", &Figures::rssAboveIdleMb, &Figures::fileMb},
+};
 
 void BM_OpenHourRunToGraph(benchmark::State &state)
 {
@@ -155,14 +179,8 @@
         state.SkipWithError("no repetition completed");
         return;
     }
-    ReportEach(state, "open_ms", all, [](const Figures &f) { return f.openMs; });
-    ReportEach(state, "reference_ms", all, [](const Figures &f) { return f.referenceMs; });
-    ReportEach(state, "ratio_open", all, [](const Figures &f) { return f.openMs / f.referenceMs; });
-    ReportEach(state, "gap_ms", all, [](const Figures &f) { return f.gapMs; });
-    ReportEach(state, "step_ms", all, [](const Figures &f) { return f.stepMs; });
-    ReportEach(state, "zoom_ms", all, [](const Figures &f) { return f.zoomMs; });
-    ReportEach(state, "rss_mb", all, [](const Figures &f) { return f.rssAboveIdleMb; });
-    ReportEach(state, "ratio_rss", all, [](const Figures &f) { return f.rssAboveIdleMb / f.fileMb; });
+    for (const ReportedFigure &reported : kReported)
+        ReportEach(state, reported.key, all, reported);
     state.counters["file_mb"] = all.front().fileMb;
     state.counters["repeats"] = static_cast<double>(all.size());
 }
